The program opens its large student and task boxes in a second step, after the window's first frame. The start-up tests for a first run, an opening that never finished, an unreadable record, an earlier build's store and the salvage only open all boxes in one call. A fault that shows only when the record boxes open later would pass unnoticed, and those boxes hold the student's own data. Run these cases both ways. Also cover a student box whose last opening never finished, a task box with an unreadable record, and a task box held by another instance when the record boxes open.

The start-up cases I am looking at all reach the helper through `run.start()` or `run.restart()`, and both await `init()` with its default argument. That default is `Opening::allBoxes`, so each of these cases sees the boxes opened in a single call. The program itself starts differently: it leaves the student and task boxes closed in `init` and opens them with `openRecordBoxes` once the window has drawn its first frame. The sequence a student's data goes through is therefore not the one that the repair checks exercise.

That matters most for the checks about `dbDeadline`. The case for an opening that never finished sets `openIntent:dbDeadline` to 4102444800000, restarts, and expects the "先照常打开" line and the tasks `a` and `b`. Today the restart opens the task box inside `init`. With the two-step start the same marks are read later, by `openRecordBoxes`. If the later step handled the marks differently, nothing in this case would notice.

The simplest remedy would be to change what `start()` on the test run does. I decide against it, because that class belongs to the shared test environment and other database tests probably depend on its present behaviour. A switch to two steps there would also lose the one-call path, which is still a supported way to open the boxes.

A loop over both openings inside each test is the other obvious option, and the unfinished-opening case already loops over the done mark. Another loop would push long bodies one level deeper and hide the checks under indentation. A value-parameterised fixture fits better: the test bodies stay as they are, only the call that starts the run under test changes, and a failure names the opening in the test's own name.

So I add `DatabaseStartupOpening`, parameterised on `DatabaseHelper::Opening`, with a static `start(DbRun&)`. It stops the run, makes a new helper, awaits `init(GetParam())` and, when the parameter is `withoutRecordBoxes`, awaits `openRecordBoxes()` as well. It then expects `isInitialized()` to be true. Calling `stop()` first lets one function stand in for both `start()` and `restart()`, since stopping a run that holds nothing does nothing.

The name generator gives `InOneStep` and `InTwoSteps`, so a failing run says at once which sequence broke. The converted tests move to a new suite name, because a plain `TEST` and a `TEST_P` cannot share one suite. If a build script selects tests by the exact suite name, that would have to be checked, but a filter that has a wildcard both before and after `DatabaseStartup` still matches.

I change only the starts whose outcome is under test. In the salvage case the two earlier runs just produce files to copy, so they keep using `run.start()`, and the last start goes through the fixture. In the earlier-build case the first start likewise only prepares the store. The unfinished-opening case has two starts that matter, the one with stale marks and the one that must find nothing to say, so both go through the fixture.

In the salvage case the two-step path has a concrete consequence. The student file is removed and only its `.damaged-50` copy remains, and the test expects `getScholar()` to give a logged-in record straight after the start. In one call the record has to come back during `init`. In two steps the student box is not open until `openRecordBoxes`, so the record has to come back there. The existing check needs no change; it simply gets a second sequence to hold for.

The unreadable-record case covers only `dbFuse`, which opens in the first step either way. With `withoutRecordBoxes`, `init` throws there and `openRecordBoxes` is never reached. An unreadable record in `dbDeadline` is the more interesting input: in one call `init` throws, while in two steps `init` succeeds and the second call throws `DatabaseUnreadableBoxError`. I want the same outcome in both: the box name `dbDeadline`, a sentence that begins with 「待办」, unchanged bytes, no file set aside, no lock left behind and a helper that is not initialised.

To produce that file I move the writer block out of the `dbFuse` test into `writeUndecodableRecord(folder, boxName)`. The junk value is stored under the fuse record's type number, and I rely on adapters being looked up by type rather than by box, so the same bytes should be just as unreadable in the task box. The helper keeps the `ASSERT_` checks of the block, which requires a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The student box has no check of its own for an opening that never finished, although it is the other box that opens late. I add one with the same future intent mark on `dbUser`. After `setScholar` with `isLoggedIn` set to true, the next start should print the line that names `dbUser` and still give a logged-in record, with no `.damaged-` or `.unreadable-` file in the folder. An empty box opened in its place would give false for `isLoggedIn`, so the record itself is the decisive check.

The two-step start also creates a gap: other boxes are already open while the task box is still free. Another store can take `dbDeadline` in that interval, which cannot be expressed when everything opens in one call. The new case starts with `withoutRecordBoxes`, lets a second `QuarnImpl` open the task box, and expects `openRecordBoxes()` to throw `DatabaseAlreadyRunningError`. The task file must keep its bytes and nothing may be set aside, because a held box is not a damaged one.

After the holder closes the box, that case restarts the run and expects the task `one` with no "上次卡在" line. This pins down that the refused opening does not leave an intent mark that makes the next start believe it got stuck. I restart rather than call `openRecordBoxes()` again on the same helper, because I have no documented promise about a retry after a failure, and a test should not invent one.

None of the existing expectations are loosened or dropped; each converted body keeps its checks and runs twice. The cost is a few more runs on small scratch folders, which start no additional child process. If one of the two-step runs ever fails while its one-step twin passes, the fault lies in how the opening is split, and that is the distinction these tests cannot make today.

@@ -41,13 +41,57 @@
     bool acceptsValue(const quarn::Value& v) const override { return isExactType(v); }
 };
 
+// Leaves one record that this build cannot read in the box `boxName` of a folder without that box.
+void writeUndecodableRecord(const QString& folder, const QString& boxName)
+{
+    quarn::InlineScheduler scheduler;
+    quarn::QuarnImpl writer(scheduler);
+    writer.init(QFile::encodeName(folder).toStdString());
+    ASSERT_TRUE(writer.registerAdapter(std::make_shared<UndecodableFuseAdapter>()).ok());
+    auto opening = writer.openBox(boxName.toStdString());
+    ASSERT_TRUE(opening.isReady() && opening.result().ok());
+    auto box = opening.result().value();
+    ASSERT_TRUE(box->put("fuse", quarn::Value(std::shared_ptr<const quarn::Object>(
+                                     std::make_shared<UndecodableFuseAdapter::Junk>())))
+                    .result()
+                    .ok());
+    box->close();
+}
+
+// Start-up opens every box in one call, or leaves the student and task boxes to a second call
+// after the window's first frame. What becomes of the files must not depend on which.
+class DatabaseStartupOpening : public ::testing::TestWithParam<DatabaseHelper::Opening> {
+protected:
+    // Closes what `run` holds open and starts it again on its folder, until every box is open.
+    static DatabaseHelper& start(DbRun& run)
+    {
+        run.stop();
+        run.makeHelper();
+        DatabaseHelper& db = *run.db;
+        runTask(db.init(GetParam()));
+        if (GetParam() == DatabaseHelper::Opening::withoutRecordBoxes) {
+            runTask(db.openRecordBoxes());
+        }
+        EXPECT_TRUE(db.isInitialized());
+        return db;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseStartupOpening,
+                         ::testing::Values(DatabaseHelper::Opening::allBoxes,
+                                           DatabaseHelper::Opening::withoutRecordBoxes),
+                         [](const ::testing::TestParamInfo<DatabaseHelper::Opening>& info) {
+                             const bool oneStep = info.param == DatabaseHelper::Opening::allBoxes;
+                             return std::string(oneStep ? "InOneStep" : "InTwoSteps");
+                         });
+
 }  // namespace
 
-TEST(DatabaseStartup, FirstRunCreatesEveryBoxEmptyAndMarksTheOneTimeRepairs)
-{
-    DbRun run;
-    ConsoleCapture console;
-    DatabaseHelper& db = run.start();
+TEST_P(DatabaseStartupOpening, FirstRunCreatesEveryBoxEmptyAndMarksTheOneTimeRepairs)
+{
+    DbRun run;
+    ConsoleCapture console;
+    DatabaseHelper& db = start(run);
     const int salvaged = runTask(db.salvageTasksFromBackupOnce());
     const QString log = console.text();
 
@@ -114,7 +158,7 @@
 // The last start stopped while it opened the task box, or could not note that the opening ended
 // (a full disk keeps the done mark from being written): the box is opened as always, its tasks
 // are read, and nothing is set aside.
-TEST(DatabaseStartup, BoxWhoseLastOpenNeverFinishedIsOpenedAndKept)
+TEST_P(DatabaseStartupOpening, BoxWhoseLastOpenNeverFinishedIsOpenedAndKept)
 {
     for (const bool doneMarkWritten : {true, false}) {
         SCOPED_TRACE(doneMarkWritten ? "an older done mark" : "no done mark");
@@ -129,7 +173,7 @@
         const QByteArray before = run.bytes(QStringLiteral("dbdeadline.quarn"));
 
         ConsoleCapture console;
-        DatabaseHelper& db = run.restart();
+        DatabaseHelper& db = start(run);
         const QString log = console.text();
 
         EXPECT_TRUE(log.contains(QStringLiteral("[boot] 上次卡在 dbDeadline → 先照常打开"))) << log.toStdString();
@@ -143,36 +187,45 @@
 
         // The next start finds nothing to say.
         ConsoleCapture again;
-        run.restart();
+        start(run);
         EXPECT_FALSE(again.text().contains(QStringLiteral("上次卡在")));
     }
+}
+
+// The same for the student box, the other one that start-up may open later: the student stays
+// logged in.
+TEST_P(DatabaseStartupOpening, StudentBoxWhoseLastOpenNeverFinishedKeepsTheStudentRecord)
+{
+    DbRun run;
+    DatabaseHelper& first = run.start();
+    Scholar scholar;
+    scholar.isLoggedIn = true;
+    runTask(first.setScholar(scholar));
+    runTask(DatabaseHelper::putAndWait(first.optionsBox(), QStringLiteral("openIntent:dbUser"),
+                                       quarn::Value(int64_t(4102444800000))));
+
+    ConsoleCapture console;
+    DatabaseHelper& db = start(run);
+    const QString log = console.text();
+
+    EXPECT_TRUE(log.contains(QStringLiteral("[boot] 上次卡在 dbUser → 先照常打开"))) << log.toStdString();
+    EXPECT_TRUE(runTask(db.getScholar()).isLoggedIn);
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("*.damaged-*")).isEmpty());
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("*.unreadable-*")).isEmpty());
 }
 
 // A record whose checksum matches but that this build cannot read (here a stored text that is not
 // the JSON its record needs) is not damage: the box is left exactly as it is, nothing is set
 // aside or opened empty, and start-up stops with a sentence for the student.
-TEST(DatabaseStartup, BoxWithARecordItCannotReadIsLeftAsItIsAndTheStudentTold)
-{
-    DbRun run;
-    {
-        quarn::InlineScheduler scheduler;
-        quarn::QuarnImpl writer(scheduler);
-        writer.init(QFile::encodeName(run.folder()).toStdString());
-        ASSERT_TRUE(writer.registerAdapter(std::make_shared<UndecodableFuseAdapter>()).ok());
-        auto box = writer.openBox("dbFuse");
-        ASSERT_TRUE(box.isReady() && box.result().ok());
-        auto fuse = box.result().value();
-        ASSERT_TRUE(fuse->put("fuse", quarn::Value(std::shared_ptr<const quarn::Object>(
-                                          std::make_shared<UndecodableFuseAdapter::Junk>())))
-                        .result()
-                        .ok());
-        fuse->close();
-    }
+TEST_P(DatabaseStartupOpening, BoxWithARecordItCannotReadIsLeftAsItIsAndTheStudentTold)
+{
+    DbRun run;
+    ASSERT_NO_FATAL_FAILURE(writeUndecodableRecord(run.folder(), QStringLiteral("dbFuse")));
     const QByteArray before = run.bytes(QStringLiteral("dbfuse.quarn"));
 
     ConsoleCapture console;
     try {
-        run.start();
+        start(run);
         ADD_FAILURE() << "a box that cannot be read was opened";
     } catch (const DatabaseUnreadableBoxError& e) {
         EXPECT_EQ(e.boxName(), QStringLiteral("dbFuse"));
@@ -189,9 +242,33 @@
     EXPECT_FALSE(run.files().contains(QStringLiteral("dbfuse.lock"))) << "the box is free for the build that can read it";
 }
 
+// The task box may be opened only after the other boxes are in use: a record in it that cannot be
+// read still stops the start, and the box stays as it is.
+TEST_P(DatabaseStartupOpening, TaskBoxWithARecordItCannotReadStopsTheStartAndStaysAsItIs)
+{
+    DbRun run;
+    ASSERT_NO_FATAL_FAILURE(writeUndecodableRecord(run.folder(), QStringLiteral("dbDeadline")));
+    const QByteArray before = run.bytes(QStringLiteral("dbdeadline.quarn"));
+    ASSERT_FALSE(before.isEmpty());
+
+    try {
+        start(run);
+        ADD_FAILURE() << "a task box that cannot be read was opened";
+    } catch (const DatabaseUnreadableBoxError& e) {
+        EXPECT_EQ(e.boxName(), QStringLiteral("dbDeadline"));
+        EXPECT_FALSE(e.newerBuild());
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("「待办」"))) << e.what();
+    }
+    EXPECT_FALSE(run.db->isInitialized());
+    EXPECT_THROW(run.db->taskBox(), DatabaseError);
+    EXPECT_EQ(run.bytes(QStringLiteral("dbdeadline.quarn")), before);
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("dbdeadline.quarn.*")).isEmpty());
+    EXPECT_FALSE(run.files().contains(QStringLiteral("dbdeadline.lock")));
+}
+
 // A store of a build from before the task-box marker: the task box is opened like every other box,
 // its tasks are there at once, and the marker is written for later starts.
-TEST(DatabaseStartup, TaskBoxOfAnEarlierBuildWithoutTheMarkersIsKeptAsItIs)
+TEST_P(DatabaseStartupOpening, TaskBoxOfAnEarlierBuildWithoutTheMarkersIsKeptAsItIs)
 {
     DbRun run;
     DatabaseHelper& first = run.start();
@@ -200,7 +277,7 @@
     runTask(DatabaseHelper::deleteAndWait(first.optionsBox(), QStringLiteral("salvagedTaskBox_v4_20260916")));
 
     ConsoleCapture console;
-    DatabaseHelper& db = run.restart();
+    DatabaseHelper& db = start(run);
     EXPECT_EQ(uidsOf(db.getTaskList()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(runTask(db.salvageTasksFromBackupOnce()), 0);
     const QString log = console.text();
@@ -213,7 +290,7 @@
 
 // Copies of a box set aside at different times: the newest version of a task wins, every task of
 // either copy comes back, and so does the student record the live box lacks.
-TEST(DatabaseStartup, SalvageTakesEveryCopyNewestFirst)
+TEST_P(DatabaseStartupOpening, SalvageTakesEveryCopyNewestFirst)
 {
     DbRun run;
     DatabaseHelper& first = run.start();
@@ -239,7 +316,7 @@
     QFile::remove(taskFile);
     QFile::remove(userFile);
 
-    DatabaseHelper& db = run.start();
+    DatabaseHelper& db = start(run);
     // The student record came back as the boxes opened, before anything read it.
     EXPECT_TRUE(runTask(db.getScholar()).isLoggedIn);
     ConsoleCapture console;
@@ -322,6 +399,39 @@
     DatabaseHelper& reopened = run.restart();
     EXPECT_EQ(uidsOf(reopened.getTaskList()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(reopened.getFocusSessions().size(), 1);
+}
+
+// Between the two steps of a start the task box is still free, so another instance can take it:
+// the second step meets the lock, moves nothing, and the next start finds the tasks.
+TEST(DatabaseSecondInstance, TaskBoxTakenBeforeTheRecordBoxesOpenIsNotMovedAndReadOnceFree)
+{
+    DbRun run;
+    runTask(run.start().setTaskList({taskNamed(QStringLiteral("one"))}));
+    run.stop();
+    run.makeHelper();
+    runTask(run.db->init(DatabaseHelper::Opening::withoutRecordBoxes));
+
+    quarn::InlineScheduler scheduler;
+    quarn::QuarnImpl holder(scheduler);
+    holder.init(QFile::encodeName(run.folder()).toStdString());
+    ASSERT_TRUE(registerAppAdapters(holder).ok());
+    auto held = holder.openBox("dbDeadline");
+    ASSERT_TRUE(held.isReady() && held.result().ok());
+    const QByteArray before = run.bytes(QStringLiteral("dbdeadline.quarn"));
+
+    EXPECT_THROW(runTask(run.db->openRecordBoxes()), DatabaseAlreadyRunningError);
+    EXPECT_FALSE(run.db->isInitialized());
+    EXPECT_THROW(run.db->taskBox(), DatabaseError);
+    EXPECT_EQ(run.bytes(QStringLiteral("dbdeadline.quarn")), before);
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("*.damaged-*")).isEmpty());
+    EXPECT_TRUE(run.filesMatching(QStringLiteral("*.unreadable-*")).isEmpty());
+    held.result().value()->close();
+
+    // The refused opening does not count as one that got stuck.
+    ConsoleCapture console;
+    DatabaseHelper& db = run.restart();
+    EXPECT_FALSE(console.text().contains(QStringLiteral("上次卡在")));
+    EXPECT_EQ(uidsOf(db.getTaskList()), (QStringList{QStringLiteral("one")}));
 }
 
 TEST(DatabaseSecondInstance, HeldBoxWithStaleMarksIsNotMovedAndItsIntentMarkIsTakenBack)
